Two tests here check that a bad value raises a ConversionError with the right message, and each spells out its own try block, explicit failure for a missing error, and catch clause. The repeated scaffolding hides the single expectation each test has. Have that handling stated once, with both tests still failing if no error is thrown or if its message differs.

Both valueConversion and badValueStopsBeforeAnything need the same thing: run a call, require a ConversionError, and compare its message. Each does this with a try block that holds the call and a QFAIL, followed by a catch clause that converts error.what() to a QString and compares it. The only real differences are the call and the expected text, yet a reader has to go through the control flow twice to see that. The two QFAIL texts also describe the same situation in different words, so a later test for a bad value would probably copy one of them and vary it again.

I move the try and catch into a small helper, ConversionErrorText, in front of the Sized8051 fixture. It takes a callable, runs it and returns the message of the ConversionError. Each test then becomes one QCOMPARE between that text and the expected message. I considered QVERIFY_EXCEPTION_THROWN or its newer equivalent, but it checks only the exception type, and the message is the point of both tests. I also considered doing the QCOMPARE inside the helper. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper instead of the test.

The case to be careful with is a call that throws nothing. Today the QFAIL catches it. In the helper I return the fixed text "no ConversionError was thrown", which can never equal an expected message, because both expected messages start with a quote character. The comparison therefore fails, and its output names the cause next to the message that was wanted. An empty string would also fail the comparison, but it would leave the reader guessing. An exception of another type is not caught by the present clauses, and the helper does not catch it either, so it still leaves the test as it does now.

Take the text "12k". Today StrToInt32 throws, the catch clause runs, and the message is compared with "'12k' is not a valid integer value". With the helper, the same message comes back as a return value and is compared with the same expected text. If StrToInt32 accepted "12k" by mistake, the test would stop today at the QFAIL "no error for a text that is not a number". With the helper it stops at the QCOMPARE, which shows "no ConversionError was thrown" against the expected message.

In badValueStopsBeforeAnything, the lambda captures by reference, so ApplyMemoryFilter works on the very package and progress objects that the test examines next. That matters because the check that progress never started would prove nothing on copies. The expected text for the empty value stays "'' is not a valid integer value". No new test is needed, since these two tests exercise the helper themselves, and the early return for rows that parse stays in front of the new comparison.

@@ -57,6 +57,18 @@
     // The operator is stored as its int index and the value as text, so a bad number only shows up
     // when the search parses it.
     return MemoryCriterion { true, int(Op), Value };
+}
+
+// The message of the ConversionError that Call throws. Without one it returns a text that no such
+// error carries, so that a comparison with the expected message fails and shows why.
+template <typename Callable> QString ConversionErrorText(Callable Call)
+{
+    try {
+        Call();
+    } catch (const ConversionError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QStringLiteral("no ConversionError was thrown");
 }
 
 // Five 8051 devices of known sizes (program, data, EEPROM), and one whose definition is missing.
@@ -176,14 +188,10 @@
         QCOMPARE(StrToInt32(text), value);
         return;
     }
-    try {
-        StrToInt32(text);
-        QFAIL("no error for a text that is not a number");
-    } catch (const ConversionError& error) {
-        // The message quotes the text exactly as typed, for example "'12k' is not a valid integer
-        // value".
-        QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    // The message quotes the text exactly as typed, for example "'12k' is not a valid integer
+    // value".
+    QCOMPARE(ConversionErrorText([&] { StrToInt32(text); }),
+        QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 void TestMemorySearch::countingCriteria_data()
@@ -329,12 +337,8 @@
     filter.Eeprom = Ticked(SizeOperator::Greater, "");
     filter.Choice = SearchChoice { false, true };
     FakeSearchProgress progress;
-    try {
-        ApplyMemoryFilter(&f.package, true, progress, filter);
-        QFAIL("no error for an empty value");
-    } catch (const ConversionError& error) {
-        QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("'' is not a valid integer value"));
-    }
+    QCOMPARE(ConversionErrorText([&] { ApplyMemoryFilter(&f.package, true, progress, filter); }),
+        QStringLiteral("'' is not a valid integer value"));
     // The value is parsed before any device is visited: progress never started, and B and D were
     // not taken.
     QVERIFY(!progress.started);
